Network drives are mounted with whatever SMB version the kernel and the server agree on. A site whose server needs a particular version has no way to say so, and its drives cannot be connected from the program. Let the value 네트웍SMB버전 under 환경설정 name the version, from 1.0 to 3.1.1, for new connections and for kept ones restored at start-up. An unknown value should be refused with a message listing the accepted ones. When a mount with a set version fails in a way the version may explain, the message should say so. Without the value, nothing changes.

addConnection builds the option list for mount.cifs from four fixed entries: uid, gid, file_mode=0660 and dir_mode=0770. After them comes either a credentials entry or guest. None of these says anything about the SMB version, so the choice is left to the kernel and what it negotiates with the server. That is a good default for a current server. It is no help with an old storage box that speaks only SMB 1.0, or with a server where negotiation picks a version that works badly.

The person at such a site has no remedy inside the program. The mount command is assembled here, the account file can carry a user name and a password, and nothing in the settings reaches the option list otherwise. Mounting the share by hand would get round the problem, but then the program does not keep the connection and cannot restore it.

The natural home for the choice is the settings section 환경설정, where addConnection already looks up the account file key. A value there applies to connections made by the user and also to those remade by restoreKept, because restoreKept goes through addConnection. Register.cpp calls restoreKept, so a version set once takes effect for the kept drives without any further work. I prefer this to a version stored per drive, since a kept entry is simply drive = path and giving it a second field would alter a stored format.

Another possible route is a new parameter on addConnection or on the constructor. Both are declared in headers that other code uses, and addConnection overrides a member of NetDriveMapper, so a parameter would spread to callers that have no version to offer. Reading the setting at the moment of mounting needs no change of interface. It also means that a corrected value is picked up by the next attempt, because nothing is remembered from the previous one.

A free-form option string would be more general, but I do not want it. The header comment of the class says that several PCs depend on the share's byte-range locks and that nobrl is never given here. An arbitrary string would let that option in. So I accept a closed list of spellings, namely 1.0, 2.0, 2.1, 3.0, 3.0.2 and 3.1.1, compared exactly after trimming. A value such as "2.1,nobrl" is then refused as a whole instead of becoming two options.

The check belongs after the test for an existing mount and before the options are built. At that point no password file has been created, no folder has been made and no command has been run, so a bad value costs nothing and leaves nothing behind. The function follows the pattern that credentialsFileProblem already sets: an empty text means the value may be used, and any other text is the message. The message is built from the same list that the check uses, so the two cannot drift apart.

Take a user and group numbered 1000, no password, no account file and no version set. The option text today is uid=1000,gid=1000,file_mode=0660,dir_mode=0770,guest, and it stays exactly that, because an empty version adds no entry. With the setting at 2.1 the present code still produces the same text and ignores the value. The new code produces uid=1000,gid=1000,file_mode=0660,dir_mode=0770,vers=2.1,guest.

A fixed version brings a new way to fail, and the message has to cope with it. Suppose the setting is 3.1.1, the server is older, and the mount writes "mount error(112): Host is down". mountFailureReason probably answers this with the text about a server that does not respond, which sends the user to check cables and computer names. Under the new lines the same text is followed by a second line asking whether the server supports SMB 3.1.1 and naming the setting. modNTDrv::ConnectNetDrive shows the mapper's reason after its own failure line, so the hint reaches the person who can act on it.

I limit the hint to four errors that a version mismatch can plausibly cause: EHOSTDOWN, ECONNRESET, EOPNOTSUPP and EINVAL. On Linux these are 112, 104, 95 and 22. A refused account, error 13, gets no hint, because the version is an unlikely cause there and the extra line would distract. The search text includes the closing parenthesis, so 22 cannot match inside a longer number. If the time-out wrapper itself does not start, there is no output to search and the message remains kNoMountProgram alone.

I append the hint in addConnection and leave mountFailureReason as it is. That function is public and static, takes just an exit code and the output, and the tests call it directly. It does not know which version was asked for, and reading the settings inside it would make its result depend on hidden state. addConnection has the version at hand, so the combination belongs there.

A wrong value affects the kept drives as well. Each attempt by restoreKept then fails before mounting, the entries stay in the settings as with any failed mount, and the next call after the value is corrected can mount them. A value of blanks alone counts as unset, since it is trimmed before the check. The comment above restoreKept describes what each mount goes through, so it should mention the version too.

A test should pin down that an unset value gives the same option text as before, and that 2.1 places vers=2.1 ahead of the credentials entry or guest. It should also check that "2.1,nobrl" makes addConnection return false with a non-empty failureReason and starts no command. For the hint, a launcher that returns output with error 112 should yield the extra line when a version is set and none when it is not, while output with error 13 should yield none in either case.

@@ -4,7 +4,8 @@
  * mount and stores the connection in the settings; restoreKept mounts the stored ones again and
  * cancelConnection unmounts and forgets one. Whether a mount or unmount worked is judged by
  * looking at the folder, not by the exit code, which serves only to explain a failure. m_failure
- * holds the user's message for the latest addConnection and is empty after a success.
+ * holds the user's message for the latest addConnection and is empty after a success. The SMB
+ * version of a mount is left to the kernel and the server unless the settings name one.
  */
 #include "tools/CifsDriveMapper.h"
 
@@ -106,6 +107,52 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// The settings key (under "환경설정", like the account file key) naming the SMB version to mount
+// with; without one the kernel and the server agree on a version themselves.
+QString smbVersionKey()
+{
+    return QStringLiteral("네트웍SMB버전");
+}
+
+// The versions that can be set, spelled as the vers option of the mount takes them.
+const QStringList& smbVersions()
+{
+    static const QStringList versions{QStringLiteral("1.0"), QStringLiteral("2.0"),   QStringLiteral("2.1"),
+                                      QStringLiteral("3.0"), QStringLiteral("3.0.2"), QStringLiteral("3.1.1")};
+    return versions;
+}
+
+// Returns an empty text when the version can be used or none is set, otherwise the message to show
+// with the value added.
+QString smbVersionProblem(const QString& version)
+{
+    // The version becomes one of the mount's options, so only the exact spellings pass: "2.1"
+    // does, while "SMB2.1" and "2.1,nobrl" do not.
+    if (version.isEmpty() || smbVersions().contains(version))
+        return {};
+    return QStringLiteral("네트웍 SMB 버전을 알 수 없습니다. 환경설정의 ") + smbVersionKey()
+           + QStringLiteral(" 값을 비워 두거나 다음 중 하나로 지정하세요: ") + smbVersions().join(QStringLiteral(", "))
+           + QStringLiteral("\r\n설정값) ") + version;
+}
+
+// The errors a mount may end with when the server or the kernel does not take the version asked for.
+// Each has other causes as well, so they call for a hint and not for a reason of their own.
+constexpr int kVersionErrors[] = {EHOSTDOWN, ECONNRESET, EOPNOTSUPP, EINVAL};
+
+// The line to add to the reason of a failed mount when the version set may be the cause; empty when
+// no version is set or the output tells of another error.
+QString smbVersionHint(const QString& version, const QString& output)
+{
+    if (version.isEmpty())
+        return {};
+    for (const int number : kVersionErrors) {
+        if (output.contains(QStringLiteral("mount error(%1)").arg(number)))
+            return QStringLiteral("\r\n서버가 SMB %1 버전을 지원하는지도 확인하세요(환경설정의 %2).")
+                .arg(version, smbVersionKey());
+    }
+    return {};
+}
+
 }  // namespace
 
 // An empty drivesFolder selects "NetDrives" in the program folder, and an empty isMounted selects
@@ -250,8 +297,8 @@
 
 // Returns how many drives were newly mounted; malformed entries and drives already in use are
 // skipped and not counted. Passwords are not stored, so each mount goes through the account file
-// or as guest. An entry whose mount fails stays in the settings and is tried again on the next
-// call.
+// or as guest, and with the SMB version the settings name at that time. An entry whose mount fails
+// stays in the settings and is tried again on the next call.
 int CifsDriveMapper::restoreKept()
 {
     int restored = 0;
@@ -266,7 +313,8 @@
 }
 
 // The credentials are chosen in a fixed order: a password given here, then the account file from
-// the settings, then guest.
+// the settings, then guest. An SMB version named in the settings goes with any of them; one that is
+// not known fails the connection before anything is run.
 bool CifsDriveMapper::addConnection(const QString& drive, const QString& remotePath, const QString& password)
 {
     m_failure.clear();
@@ -283,10 +331,18 @@
         return false;
     }
 
+    // Read anew for each attempt, so that a corrected setting counts at once.
+    const QString version = GetSetting(g_sAppTitle, QStringLiteral("환경설정"), smbVersionKey(), {}).trimmed();
+    m_failure = smbVersionProblem(version);
+    if (!m_failure.isEmpty())
+        return false;
+
     // The mounted files are shown as belonging to the current user and group, with read and write
     // for both; otherwise they would appear as root's and the program could be kept from writing.
     QStringList options{QStringLiteral("uid=%1").arg(getuid()), QStringLiteral("gid=%1").arg(getgid()),
                         QStringLiteral("file_mode=0660"), QStringLiteral("dir_mode=0770")};
+    if (!version.isEmpty())
+        options << QStringLiteral("vers=") + version;
     // A password is handed over in a file only this user can read, never on the command line.
     QTemporaryFile passwordFile;
     const QString account = GetSetting(g_sAppTitle, QStringLiteral("환경설정"), credentialsKey(), {});
@@ -328,6 +384,8 @@
     // interpret.
     if (!mounted(folder)) {
         m_failure = mount.started ? mountFailureReason(mount.exitCode, mount.output) : kNoMountProgram;
+        // A server that does not speak the version set can look like one that is switched off.
+        m_failure += smbVersionHint(version, mount.output);
         return false;
     }
     // Stored only after the mount stands, so a failed attempt leaves an earlier entry for this
